Two kinds of value do not cross reliably between columns. A String value longer than 1023 characters does not come back whole from `StoredText`, so a rebuilt table or a grouped row can lose its end. Nulls are loosely handled too: what `StoredInteger` and `StoredText` hand back beside a null depends on leftovers, and `SetText` can refuse a null because of the length of the text passed with it. Long Strings should be read whole. A null should read as 0 or empty text, and its accompanying text should not affect writing it.

`StoredText` reads every type except WideString into `char buffer[1024]` and passes `sizeof buffer` as the bound. `GetFieldValue` counts the terminator in that bound, so the most that can come back is 1023 characters. Nothing in the function compares this with the field. A descriptor's `size_less_one` is a `uint16_t`, and a record may be up to 32767 bytes, so a String column can be far wider than the array.

Take a String that is not nullable and has a `storage()` of 1500, filled with 1500 characters. Today the relation is told it has 1024 bytes. It either cuts the value to fit or refuses the kind; I would have to check which. If it cuts, `text` gets at most 1023 characters and the function answers true. If it refuses, the short form is tried, and that form holds at most 255 characters. Neither path can give back the 1500 characters, and the caller may well be told that all went well.

That matters because these functions carry values from one column into another. The table rebuild in `alter_table.cpp` reads a value, sets it in the new record and reads it back to check it. A cut that happens on the first read is probably invisible to such a check, because both sides then start from the shortened text. Grouped rows pass the text from `StoredText` straight to `SetText`, so they would keep the shortened value as well.

The cure is to take the room from the descriptor. The WideString branch already works that way, with a vector sized from the field. For 8-bit text, `storage()` plus one byte for the terminator is always enough for a String, since each character takes one byte and a null flag only makes `storage()` larger. For the 1500-character example the bound becomes 1501, and the whole value fits with its terminator.

I do not want to replace the array with a vector for everything. Joins and grouping call this once per value, and most fields are short, so a heap allocation per call would be a poor trade. The array therefore stays the default, and the vector is filled only when `field.storage()` is at least 1024. The array also has to remain the minimum, because `storage()` describes stored bytes and not the length of the printed form: a LargeInt or a Guid prints longer than it is stored.

The boundary needs care. A `storage()` of 1023 needs 1024 bytes with the terminator, which is exactly the array, so it stays there. A `storage()` of 1024 needs 1025 and must move to the vector. The comparison is therefore `>=` against the array size, not `>`. At the other end, `size_less_one` can be at most 65535, so the largest room is 65537 bytes, which an `int32_t` holds easily.

The second weakness is null. In `StoredInteger` the 64-bit read goes directly into the caller's `value`. When `is_null` comes back true, the result is whatever the relation wrote there, or whatever the caller had there before if it wrote nothing. The two 32-bit paths start from a local 0, but they still copy `v` without looking at `is_null`. If a caller starts with 77 and the relation sets only `is_null`, `value` stays 77 today. I want it to be 0 in all three paths.

The narrow path and the fallback path contain the same 32-bit read, so the null rule would otherwise be written twice. I prefer one small helper in the anonymous namespace that reads the 32-bit form, widens it and gives 0 for a null. The 64-bit read then goes into a local variable. This has a useful side effect: a refused 64-bit read can no longer leave anything in the caller's `value` before the 32-bit form is tried.

Text has the same problem in three places. For WideString, the units in `wide` go through `Utf16ToAnsi` even for a null, so a leftover character without a Windows-1252 form could turn a perfectly good null into a refusal. The plain and short forms copy what is in the buffer. Whether the relation clears its target for a null is its own affair, and it probably does, but the result here should not rest on it. Each form needs to give an empty text and answer true as soon as `is_null` is set.

On the writing side, `SetText` tries `kValueText`, and when that is refused it checks `text.size() > 255` without considering `is_null`. A Link field takes only the short form, as the comment on `Narrow` says. Passing a 300-character text with `is_null` true to such a field answers false today, although there is no text to store. With the null handled first, both forms are offered with an empty text and the length is never examined. A single zero byte serves as the source for both, because it is a terminator in one form and a length of 0 in the other. The field may still refuse the null itself, and that answer is passed on.

For values that are not null, the order of the attempts stays as it is, wide form first and then narrow, and a text over 255 characters is still refused for the short form. Callers keep their signatures. The join code already treats a null like a refusal, so the 0 or the empty text beside it changes nothing there. What callers can notice is the longer text, the defined value beside a null, and a null that is no longer turned away for its length.

Tests should pin the boundary with Strings of 1023, 1024 and 1500 characters, each read back in full and compared to the last character. For nulls, they should start `value` at 77 and `text` at some word, read a null integer, a null String and a null WideString, and expect 0 or an empty text with `is_null` true. A null set with a 300-character text should give the same answer as a null set with an empty one, including on a Link field. A WideString that is not null and holds a character outside Windows-1252 should still be refused.

@@ -4,7 +4,9 @@
  * first: kValueInt64 before kValueInt32, and kValueText before length-prefixed kValueShortText. It
  * falls back to the narrow form when the relation refuses. AutoInc and Link fields go straight to
  * the 32-bit form, and for text they use the same fallback. WideString text is read as UTF-16 and
- * must narrow without loss.
+ * must narrow without loss. Other text is read into room that grows with the field, so that a long
+ * String comes whole. A null is read as 0 or as an empty text, whatever bytes were left for it, and
+ * is written without regard to the text given with it.
  */
 #include "engine/sql/exec/field_values.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Bytes of text, terminator included, that are read without taking room from the heap. Enough for
+// the printed form of every type but a long String.
+constexpr int32_t kTextRoom = 1024;
+
 // AutoInc and Link values cross as i32 and as short text only.
 bool Narrow(uint8_t type) {
   return type == kFtAutoInc || type == kFtLink;
+}
+
+// The value read in its 32-bit form and widened, 0 for a null. False, with
+// `value` unchanged, when the relation refuses that form.
+bool StoredInt32(const uint8_t* stored, const TVdbFieldDesc& field, int level, int64_t& value,
+                 bool& is_null) {
+  int32_t v = 0;
+  if (!TVdbRelation::GetFieldValue(stored, field, level, kValueInt32, is_null, 4, &v)) {
+    return false;
+  }
+  value = is_null ? 0 : v;
+  return true;
 }
 
 }  // namespace
@@ -40,24 +58,14 @@
 
 bool StoredInteger(const uint8_t* stored, const TVdbFieldDesc& field, int level, int64_t& value,
                    bool& is_null) {
-  if (Narrow(field.type)) {
-    int32_t v = 0;
-    if (!TVdbRelation::GetFieldValue(stored, field, level, kValueInt32, is_null, 4, &v)) {
-      return false;
-    }
-    value = v;
-    return true;
-  }
-  if (TVdbRelation::GetFieldValue(stored, field, level, kValueInt64, is_null, 8, &value)) {
+  if (Narrow(field.type)) return StoredInt32(stored, field, level, value, is_null);
+  int64_t v = 0;
+  if (TVdbRelation::GetFieldValue(stored, field, level, kValueInt64, is_null, 8, &v)) {
+    value = is_null ? 0 : v;
     return true;
   }
   // When the 64-bit form is refused, the 32-bit value is read and widened.
-  int32_t v = 0;
-  if (!TVdbRelation::GetFieldValue(stored, field, level, kValueInt32, is_null, 4, &v)) {
-    return false;
-  }
-  value = v;
-  return true;
+  return StoredInt32(stored, field, level, value, is_null);
 }
 
 bool StoredText(const uint8_t* stored, const TVdbFieldDesc& field, int level, std::string& text,
@@ -70,17 +78,36 @@
                                      static_cast<int32_t>(wide.size() * 2), wide.data())) {
       return false;
     }
+    if (is_null) {
+      // A null has no characters that could be refused.
+      text.clear();
+      return true;
+    }
     return Utf16ToAnsi(std::u16string_view(wide.data()), text);
   }
-  char buffer[1024] = {};
-  if (TVdbRelation::GetFieldValue(stored, field, level, kValueText, is_null, sizeof buffer, buffer,
+  // Only a String too long for the array takes room from the heap: one byte
+  // for each stored byte and one for the terminator.
+  char buffer[kTextRoom] = {};
+  std::vector<char> long_buffer;
+  char* target = buffer;
+  int32_t room = kTextRoom;
+  if (field.storage() >= kTextRoom) {
+    room = field.storage() + 1;
+    long_buffer.assign(static_cast<size_t>(room), 0);
+    target = long_buffer.data();
+  }
+  if (TVdbRelation::GetFieldValue(stored, field, level, kValueText, is_null, room, target,
                                   enum_values)) {
-    text = buffer;
+    text = is_null ? "" : target;
     return true;
   }
   if (!TVdbRelation::GetFieldValue(stored, field, level, kValueShortText, is_null, 256, buffer,
                                    enum_values)) {
     return false;
+  }
+  if (is_null) {
+    text.clear();
+    return true;
   }
   // The first byte is the length: byte 5 followed by "alpha" gives "alpha".
   text.assign(buffer + 1, static_cast<uint8_t>(buffer[0]));
@@ -102,13 +129,20 @@
 }
 
 bool SetText(TVdbRelation& r, uint8_t* record, int field, const std::string& text, bool is_null) {
-  if (r.SetField(record, field, text.c_str(), is_null, kValueText)) return true;
+  if (is_null) {
+    // A null carries no text, so the length of one given with it cannot refuse it. A single zero
+    // byte is the empty text in both forms.
+    const char none = 0;
+    if (r.SetField(record, field, &none, true, kValueText)) return true;
+    return r.SetField(record, field, &none, true, kValueShortText);
+  }
+  if (r.SetField(record, field, text.c_str(), false, kValueText)) return true;
   // A short text's length is a single byte, so it holds at most 255 characters. For example, "abc"
   // becomes byte 3 followed by "abc".
   if (text.size() > 255) return false;
   std::string short_text(1, static_cast<char>(text.size()));
   short_text += text;
-  return r.SetField(record, field, short_text.data(), is_null, kValueShortText);
+  return r.SetField(record, field, short_text.data(), false, kValueShortText);
 }
 
 }  // namespace vdb
